File > Open takes a single file per visit to the dialog, so someone who works with several package files has to go through the menu and the dialog once for each of them. Let the person pick several files there in one go. They should open in the order chosen, with the last one opened ending up current. A file that cannot be opened should be reported without holding back those after it, while cancelling a text conversion or running out of memory should end the series and keep what is already open. Picking one file, and files handed over by the system, should work as now.

The limit comes from `ChooseFile`. It serves both the save and the open dialog, fills one `FSSpec` through its `out` parameter and returns a bool, so even its open branch can deliver only one file. That branch calls `CustomGetFile`, which fills a single `StandardFileReply`, and the request never sets `multiple`. `ChooseAndOpenPackageFile` then holds one local `spec` and works on that file alone.

The platform layer already has what is needed. `FileDialogRequest` has a `multiple` field, and `CustomGetFiles` returns one reply per chosen file, in the order chosen, and an empty vector when the dialog is cancelled. The work is therefore in the packager: asking for several files, and deciding what happens between one file and the next.

I could keep `ChooseFile` and add a vector beside its `out` parameter, but then every save call would carry a parameter that only opening uses. The two branches already share little more than the request object and the final copy of the reply. I prefer to split them: `ChooseOpenFiles` returns a vector of `FSSpec`, and `ChooseSaveFile` keeps the single result. The `save` flag disappears, and the three save calls, for a new file, for a conversion target and for text output, lose their leading `true`. Their prompts, offered names and filters stay the same.

The open dialog keeps its prompt "Open" and its three filters in the same order: package files, text files, all files. It also keeps offering no preselected name, because `name` in a fresh request is already empty. The only difference in the request is that `multiple` is set.

The steps that open one file move into a helper, `OpenOnePackageFile`, and `ChooseAndOpenPackageFile` becomes a short function around it. With a file passed in, it calls the helper once. Without one, it loops over the chosen files. Its signature does not change, which matters because tests and the handler for files from the system call it with a file and `true`. On that path the order of checks and the alerts stay as they are.

The helper takes its `FSSpec` by value. The present function also works on its own copy, and that is worth keeping, because a conversion can close another open document halfway through. A reference into a document's own `spec` could then dangle. No such caller is known to me, but the copy costs little.

The main decision is what a failure means for the files still waiting. An error such as a damaged file concerns that file alone. `ReportPackagerError` names it, and the person still wants the others. The same holds for choosing the original text file as the conversion target, which is answered with the "You cannot replace the original file!" message. In these cases the helper returns true and the loop goes on.

Cancelling the "Convert to package file:" dialog is different. If someone picks ten text files by mistake, ten save dialogs follow, and Cancel is the only way out of them. I let it end the series, which also matches how a cancelled save question already stops closing all documents. The cost is that package files chosen after the cancelled text are not opened, but they can be picked again.

A shortage of memory should end the series as well, since each further file would probably produce the same alert. Two places are clear: `kErrNoMemory` from `OpenPackageDocument`, and a null result from `NewUnsavedPackageDocument`. A failed `ImportPackageText` is less clear, because it only returns false. The `gOperationAborted` flag is documented as being set when an allocation fails during a text import, so after such a failure the helper returns `!gOperationAborted`. Whether the import clears the flag when it starts still has to be checked. If it does not, an old shortage could end a series early after a failed import, but nothing already open would be lost.

Take a choice of `a.qpk`, a damaged `b.qpk` and `c.qpk`. Today the dialog cannot return all three, so the person opens it three times. With the new lines, one visit gives three replies. `a.qpk` is added and its list window opens, `b.qpk` produces one alert saying it could not be opened, and `c.qpk` is added last. Because `gCurrentDocument` is assigned after each success, it ends at `c.qpk`, and that list window is opened last. If the damaged file came last instead, `a.qpk` and `c.qpk` would be open and `c.qpk` would still be current.

Now take `a.qpk`, `list.txt` and `c.qpk`, with the conversion dialog cancelled. `a.qpk` opens, `list.txt` gives `kErrNotRecordFile`, and the save dialog offers `list.qpk`. After the cancel the helper returns false and `c.qpk` is not tried, while `a.qpk` stays open and current. With `list.txt` picked alone, a cancel opens nothing, exactly as today.

A file that is already open needs no special treatment. `FindOpenDocument` runs first for each file, so an open document is brought up with its changes rather than read again. Two texts converted to the same target in one series behave as they do when opened one after another today: the second conversion closes the first document without a save question. That rule is existing behaviour and I leave it alone.

One difference in the platform call matters even for a single file: `CustomGetFiles` leaves out a chosen path that is not a file to open. An open dialog normally offers only existing files, so this should rarely matter, but such a path now leads to nothing being opened rather than to an error alert. I considered asking for confirmation before a long series through `ConfirmOpenWindows`, but it refuses 17 or more outright, which is a limit nobody has asked for here. I leave it out.

A test can script the open dialog with a first path and `morePaths`. It should check that two valid files are both in the open list and that the second is `gCurrentDocument`. A bad file between two good ones should give one alert and two documents. A text file followed by a package file, with the conversion cancelled, should leave the package file unopened. A cancelled open dialog should leave the list as it was, and the existing calls with a handed-over file should need no adjustment.

@@ -3,7 +3,9 @@
  * into work on documents. PackagerMain sets up memory, InitPackager installs the handlers, and
  * commands then arrive through DispatchPackagerCommand. A document to be shown is put in the open
  * list and made gCurrentDocument, which Save, Revert and Close act on. Exit and the quit hook both
- * go through CloseAllPackageDocuments, so a cancelled save question stops either.
+ * go through CloseAllPackageDocuments, so a cancelled save question stops either. The open dialog
+ * takes several files at once; they are opened one after another, and the last one opened is the
+ * current document.
  */
 #include "packager/app/PackagerApp.h"
 
@@ -88,25 +90,29 @@
   RegisterFileType(kTextFileType, "TXT", "Text Files");
 }
 
-// The text flag picks the filter for saving only, and the result is written only when a file was
-// chosen.
-bool ChooseFile(bool save, const std::string& prompt, const std::string& name, bool text, FSSpec* out) {
+// The files picked in the open dialog, in the order chosen; none when it was cancelled.
+std::vector<FSSpec> ChooseOpenFiles() {
+  FileDialogRequest request;
+  request.prompt = "Open";
+  request.multiple = true;
+  request.filters = {{"Package Files (*.qpk, *.pkg)", {kPackagingFileType, kPkgFileType}},
+                     {"Text Files", {kTextFileType}},
+                     {kAllFilesDescription, {}}};
+  std::vector<FSSpec> files;
+  for (const StandardFileReply& reply : CustomGetFiles(request))
+    if (reply.sfGood) files.push_back(reply.sfFile);
+  return files;
+}
+
+// The text flag picks the filter, and the result is written only when a file was chosen.
+bool ChooseSaveFile(const std::string& prompt, const std::string& name, bool text, FSSpec* out) {
   FileDialogRequest request;
   request.prompt = prompt;
   request.name = name;
-  if (save) {
-    request.filters = {text ? FileDialogFilter{"Text Files", {kTextFileType}}
-                            : FileDialogFilter{"Packaging Files", {kPackagingFileType}}};
-  } else {
-    request.filters = {{"Package Files (*.qpk, *.pkg)", {kPackagingFileType, kPkgFileType}},
-                       {"Text Files", {kTextFileType}},
-                       {kAllFilesDescription, {}}};
-  }
+  request.filters = {text ? FileDialogFilter{"Text Files", {kTextFileType}}
+                          : FileDialogFilter{"Packaging Files", {kPackagingFileType}}};
   StandardFileReply reply;
-  if (save)
-    CustomPutFile(request, &reply);
-  else
-    CustomGetFile(request, &reply);
+  CustomPutFile(request, &reply);
   if (!reply.sfGood) return false;
   *out = reply.sfFile;
   return true;
@@ -121,7 +127,7 @@
 PackageDocument* CreatePackageFile(const std::string& prompt, const std::string& defaultName, bool openWindow,
                                    const FSSpec* source) {
   FSSpec spec;
-  if (!ChooseFile(true, prompt.empty() ? "Create new file:" : prompt, defaultName, false, &spec)) return nullptr;
+  if (!ChooseSaveFile(prompt.empty() ? "Create new file:" : prompt, defaultName, false, &spec)) return nullptr;
   if (source && SameFile(*source, spec)) {
     ShowInfoMessage("\"" + FSSpecPath(spec) + "\": You cannot replace the original file!");
     return nullptr;
@@ -143,14 +149,13 @@
   return document;
 }
 
+namespace {
+
 // Looks among the open documents first, so opening a file again brings up the same document with
-// its changes. A failure or cancel returns before anything is listed.
-void ChooseAndOpenPackageFile(const FSSpec* file, bool handedOver) {
-  FSSpec spec;
-  if (file)
-    spec = *file;
-  else if (!ChooseFile(false, "Open", "", false, &spec))
-    return;
+// its changes. A failure or cancel returns before anything is listed. The result says whether the
+// files chosen after this one are still to be opened: a cancelled conversion and a shortage of
+// memory end the series, while any other failure concerns this file alone.
+bool OpenOnePackageFile(FSSpec spec, bool handedOver) {
   PackageDocument* document = FindOpenDocument(&spec);
   if (!document) {
     OSErr err = OpenPackageDocument(&spec, &document);
@@ -158,16 +163,16 @@
       // A file handed over is not converted; it is not refused without a word.
       if (handedOver) {
         ReportPackagerError(err, spec, "opened");
-        return;
+        return true;
       }
       // A text file: converted into a new packaging file, written only once
       // the whole text was read.
       FSSpec target;
-      if (!ChooseFile(true, "Convert to package file:", ReplaceExtension(FSSpecName(spec), "qpk"), false, &target))
-        return;
+      if (!ChooseSaveFile("Convert to package file:", ReplaceExtension(FSSpecName(spec), "qpk"), false, &target))
+        return false;
       if (SameFile(target, spec)) {
         ShowInfoMessage("\"" + FSSpecPath(spec) + "\": You cannot replace the original file!");
-        return;
+        return true;
       }
       if (PackageDocument* open = FindOpenDocument(&target)) ClosePackageDocument(open, true);
       // No file is open behind this document: the import fills its entries in memory.
@@ -175,23 +180,38 @@
       if (!document) {
         gOperationAborted = true;
         ReportInsufficientMemory();
-        return;
+        return false;
       }
       if (!ImportPackageText(&spec, document)) {
         DisposePackageDocument(document);
-        return;
+        // The flag tells an import that ran out of memory from a text that is no good.
+        return !gOperationAborted;
       }
     } else if (err) {
       if (err == kErrNoMemory)
         ReportInsufficientMemory();
       else
         ReportPackagerError(err, spec, "opened");
-      return;
+      return err != kErrNoMemory;
     }
   }
   AddOpenDocument(document);
   gCurrentDocument = document;
   OpenPackageListWindow(document);
+  return true;
+}
+
+}  // namespace
+
+// Opens the given file, or each file picked in the open dialog in turn. What was opened before a
+// series ends early stays open.
+void ChooseAndOpenPackageFile(const FSSpec* file, bool handedOver) {
+  if (file) {
+    OpenOnePackageFile(*file, handedOver);
+    return;
+  }
+  for (const FSSpec& chosen : ChooseOpenFiles())
+    if (!OpenOnePackageFile(chosen, handedOver)) return;
 }
 
 // The answer is 1 for save, 2 for cancel and 3 for discard. A cancel changes nothing; after a
@@ -235,7 +255,7 @@
     return;
   }
   FSSpec spec;
-  if (!ChooseFile(true, "Save text as:", ReplaceExtension(DocumentFileName(document), "TXT"), true, &spec)) return;
+  if (!ChooseSaveFile("Save text as:", ReplaceExtension(DocumentFileName(document), "TXT"), true, &spec)) return;
   if (SameFile(spec, document->spec)) {
     ShowInfoMessage("\"" + FSSpecPath(spec) + "\": You cannot replace the original file.");
     return;
